When a plug-in library misbehaves at the doorpost, the log hardly says why. A library without a required export is turned down, but the missing name appears nowhere. One that completes neither interface is reported as "Module loading failed" even if it opened fine, and the load result may still carry the handle of a module already closed. An exception is logged without its own text. Please have the log give these causes, and have a failed mapping hand back no module handle. Result messages, permission answers and crash handling should stay as they are.

Several failures here are detected correctly, but their cause is lost on the way out. `Symbol` returns whatever `dlsym` gives, so a missing export becomes a bare null pointer. `Load` turns that into "Module function mapping failed", which does not say which name is absent. `TVLMTimeIOPlugInV1Peer::Load` then drops the messages of both interfaces and reports "Module loading failed". `Call` logs that an exception happened, but not what the exception says.

One of these failures also leaves bad data behind. When mapping fails, `Load` sets `result.Success` to false and calls `FreeModule`, yet `result.Module` keeps the handle that opening the library stored there. The peer copies `notify.Module` into its own result when the entry interface did not load, so its caller can receive a handle that has been closed. Clearing `result.Module` in the mapping failure branch of `Load` covers both levels, and the peer needs no special case.

For the missing export, `Symbol` is the right place to log, because it has both the library and the requested name, and it serves each interface alike. The alternative is a message at every lookup, which repeats the same text and is easy to forget for a new export. The level should be info rather than warning. The plug-in interface lets a library offer just one of the two interfaces, so a healthy library normally fails the lookup for the other one. As the lookups stop at the first missing name, the log shows that first name and not a full inventory.

The peer needs its own line, because only there is it known that the library is of no use at all. The text in `result.Message` is part of what `Load` promises its callers, so I leave it alone and write both interface messages to the log as one warning. Take a door.so that opens but lacks `kvCheckPersonEntryPermission` and `kvProgressNotify`. Today the peer answers false with "Module loading failed" and a handle that is no longer null. With the change the answer and text are the same, the handle is null, and the log names both exports. The warning then gives "Module function mapping failed" for each interface, which separates this case from a file that cannot be opened.

The exception text has to be captured inside the guard. `GuardedCall` returns only an outcome, so by the time `Call` sees `Threw` the exception object is gone. I therefore pass `GuardedCall` a small wrapper that catches `std::exception`, copies `what()` and rethrows. Rethrowing matters, because `GuardedCall` must still see the exception and report `Threw`. Reading `what()` there is also safer, since it may run code from the library, and a crash in it is then handled like any other crash in the call.

If `kvCheckPersonEntryPermission` throws a `std::runtime_error` with the text "no table", the present line ends with "raised an exception in kvCheckPersonEntryPermission". The new line continues with ": no table". If the library throws an `int`, the catch clause does not match, the captured text stays empty, and the line reads exactly as it does now. An exception whose `what()` is empty gives that same line, so there is never a dangling colon. In each case `Call` still returns false and `m_refused` is untouched.

A crash is the delicate path, because the guard jumps out of the call without unwinding it. The captured text is declared in `Call`, outside the guarded code, so it is destroyed normally whatever happens inside. The wrapper itself owns no local object that would need a destructor. `Crashed` keeps its critical message and its permanent refusal.

Tests should pin down that a library failing the mapping yields a null `Module` from both `Load` functions, with the two message texts unchanged. They should also check the log for the first missing export, for a `std::exception` with text, and for a thrown value of another type. A library offering just one interface should still load successfully and produce no warning. Any existing test that matches the exception line exactly still has to be checked, since that line grows when there is a text.

@@ -20,6 +20,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+
 namespace {
 Q_LOGGING_CATEGORY(lcPlugIn, "kronivo.doorpost.plugin")
 }
@@ -35,7 +37,9 @@
     if (!MapFunctions(m_module)) {
         result.Success = false;
         result.Message = QStringLiteral("Module function mapping failed");
-        // Initialize never ran, so the module is closed without Finalize.
+        // Initialize never ran, so the module is closed without Finalize. The result must not keep
+        // the handle of a closed module.
+        result.Module = nullptr;
         FreeModule();
         m_loaded = false;
         return false;
@@ -82,18 +86,38 @@
 
 void *TkviPlugInBase::Symbol(void *module, const char *name) const
 {
-    return module ? dlsym(module, name) : nullptr;
+    if (!module)
+        return nullptr;
+    void *address = dlsym(module, name);
+    // Not a warning: a library may offer only one of the two interfaces, and the lookup for the
+    // other one then fails as a matter of course.
+    if (!address)
+        qCInfo(lcPlugIn, "%s does not export %s", qPrintable(QFileInfo(m_path).fileName()), name);
+    return address;
 }
 
 bool TkviPlugInBase::Call(const char *what, const std::function<void()> &call)
 {
     if (m_refused)
         return false;
+    // The exception's text is read inside the guard, because what() may run the library's code too.
+    // The exception is then thrown on, so that GuardedCall still sees it and reports the outcome.
+    QByteArray reason;
+    const auto keepReason = [&] {
+        try {
+            call();
+        } catch (const std::exception &e) {
+            reason = e.what();
+            throw;
+        }
+    };
     // Only a crash makes the refusal permanent; an exception just loses this one answer.
-    switch (kronivo::GuardedCall(call)) {
+    switch (kronivo::GuardedCall(keepReason)) {
     case kronivo::GuardedOutcome::Returned: return true;
     case kronivo::GuardedOutcome::Threw:
-        qCWarning(lcPlugIn, "%s raised an exception in %s", qPrintable(QFileInfo(m_path).fileName()), what);
+        // Anything not derived from std::exception leaves the reason empty.
+        qCWarning(lcPlugIn, "%s raised an exception in %s%s%s", qPrintable(QFileInfo(m_path).fileName()), what,
+                  reason.isEmpty() ? "" : ": ", reason.constData());
         return false;
     case kronivo::GuardedOutcome::Crashed:
         qCCritical(lcPlugIn, "%s crashed in %s and is not called again", qPrintable(QFileInfo(m_path).fileName()), what);
@@ -177,8 +201,13 @@
     const bool notifyLoaded = m_notify.Load(path, notify);
     result.Success = entryLoaded || notifyLoaded;
     result.Module = entryLoaded ? entry.Module : notify.Module;
-    if (!result.Success)
+    if (!result.Success) {
         result.Message = QStringLiteral("Module loading failed");
+        // The caller gets the same text for every failure; the log keeps what stopped each
+        // interface.
+        qCWarning(lcPlugIn, "%s completes neither interface (entry permission: %s; notification: %s)",
+                  qPrintable(QFileInfo(path).fileName()), qPrintable(entry.Message), qPrintable(notify.Message));
+    }
     // Set even on failure, so GetFileName names the file either way.
     m_path = path;
     return result.Success;
